The Create Portfolio dialog accepts anything in its name box. An empty box opens a list called just ".txt", a name typed with its ".txt" ending gets a second one, and a name containing "/" or one too long for a file name goes through although no file can carry it. The user finds out at save time at the earliest, after entering the symbols. OK should be unavailable for such unusable names, and the dialog should say why when the name has a slash or is too long. Blanks around the name and a typed ".txt" should be ignored. Ordinary names must work as before.

The OK handler builds the list's name in one expression, `Edit1->text() + QString::fromLatin1(kPortfolioSuffix)`, and stores it in `form_.EditedPortfolio`. Nothing looks at the text first. The next lines record the current folder and show the name in `StaticText12`, so whatever was typed becomes the open list at once.

That matters because the rest of the program treats `EditedPortfolio` as the bare name of a list and `EditedFolder` as the folder it belongs to, and the file only comes into being when the list is saved. A name that cannot be a file name therefore causes no trouble in this dialog. It probably shows up much later, when the user has filled the editor and presses Save.

There are two kinds of awkward input. Some of it has an obvious meaning and should simply be understood: blanks around the name, and a ".txt" typed by someone who thinks of the file and not of the portfolio. The rest has no usable meaning: an empty name, a name with "/", and a name longer than a file system takes. The first kind I normalise, the second I refuse.

Today an empty box gives ".txt", and "Tech.txt" gives "Tech.txt.txt". With `ListName`, the text is trimmed and one trailing ".txt" is dropped before the suffix is added, so "  Tech.txt " becomes "Tech" and is stored as "Tech.txt". The comparison ignores case, so "TECH.TXT" becomes "TECH.txt" and the ending is always the one from `kPortfolioSuffix`. A box holding only ".txt" reduces to an empty name and is refused like an empty box. Plain "Tech" still gives "Tech.txt", as before.

"Tech/US" today gives "Tech/US.txt", which is a path into a folder "Tech" and not a bare name. I prefer refusing it to replacing the slash with something else, because a silent replacement would leave the user with a list under a name they never typed. For length I use 255 bytes, the usual limit for one file name on Linux file systems. It has to be measured on the encoded name with its suffix, because a letter outside ASCII takes more than one byte. `QFile::encodeName` gives that form. A name of 251 ASCII letters makes exactly 255 bytes with ".txt" and passes, while 252 letters make 256 and are refused.

The refusal could be a message box raised from `Button1Click`. I decide against it, because that is one more modal window to dismiss for a typing slip, and it tells the user only after the click. Checking as the text changes is gentler: OK is disabled while the name is unusable, and a short line under the box gives the reason. `setMaxLength` on the box would not help with length either, since it counts characters and not bytes, and it would cut pasted text without a word.

An empty box needs no explanation. A dialog that opens with a complaint is unpleasant, and the disabled OK button says enough. So `NameProblem` returns text only for a slash or excessive length, and `IsUsableName` adds the test for an empty name. The check also runs once in the constructor, because `textChanged` is not emitted for a box that starts empty, and OK would otherwise be enabled until the first key press.

The message label can stay a local of the constructor. Only the check on `textChanged` writes to it, and the lambda captures the pointer. The dialog owns the label as its parent, so no new member is needed and the class declaration stays as it is. The label's bounds fit the gap in the layout: the name box ends at 97 in design pixels, the message takes 100 to 124, and the buttons start at 128. When the dialog grows for a wide prompt, the name box and the buttons move right by `shift`, so the label has to join that loop or it would no longer line up with the box above it.

`Button1Click` is a public slot, so it can be reached without going through the button. It repeats the check and returns before touching the form, which keeps the disabled button from being the only protection. Disabling OK has one side effect that needs care. After a mouse click the OK button has the focus, and clearing the box on the way out now disables it. Qt then passes the focus to the next control, probably Cancel, and the next time the dialog opens Enter could cancel it. Setting the focus to `Edit1` before that avoids this, and the name box is the better place to start typing anyway.

A test should pin down the button state and the stored name together. With an empty box, with three blanks and with ".txt", `Button1` is disabled, and calling `Button1Click` directly leaves `EditedPortfolio` as it was. With "Tech/US" the button is disabled too and the slash message is shown, and changing the text to "Tech US" enables the button and empties the message. "Tech", " Tech " and "Tech.txt" should each store "Tech.txt". The 251 and 252 letter names fix the limit from both sides.

I deliberately leave a name that matches an existing file alone. Such a name is valid, and whether to replace a file is a matter for the moment of saving, where the program already asks the user first. Refusing it here would also take away a way of starting a list afresh that works today.

@@ -1,6 +1,7 @@
 #include "ui/CreatePortForm1.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,11 @@
 constexpr const char* kCreatePortCaption = "Create Portfolio";
 constexpr const char* kPrompt = "Enter portfolio name (e.g. \"SP500_Stocks):";
 constexpr const char* kPortfolioSuffix = ".txt";
+constexpr const char* kSlashProblem = "A portfolio name cannot contain \"/\".";
+constexpr const char* kTooLongProblem = "This portfolio name is too long.";
+
+// The longest file name the usual file systems take, in bytes and with the suffix.
+constexpr int kMaxFileNameBytes = 255;
 
 // The dialog was laid out at 120 pixels per inch; it is scaled to the screen's resolution.
 constexpr qreal kDesignDpi = 120;
@@ -28,6 +34,7 @@
 constexpr int kPromptFontPixels = 17;
 constexpr QPoint kPromptPosition{16, 32};
 constexpr QRect kNameBounds{48, 72, 289, 25};
+constexpr QRect kProblemBounds{48, 100, 334, 24};
 constexpr QRect kOkBounds{80, 128, 75, 25};
 constexpr QRect kCancelBounds{224, 128, 75, 25};
 
@@ -42,6 +49,34 @@
 QRect Scaled(const QRect& designed, qreal factor) {
     return {Scaled(designed.left(), factor), Scaled(designed.top(), factor),
             Scaled(designed.width(), factor), Scaled(designed.height(), factor)};
+}
+
+// The portfolio's name in the typed text: without the blanks around it and without a ".txt" the
+// user typed, as the suffix is added in any case.
+QString ListName(const QString& typed) {
+    const QString suffix = QString::fromLatin1(kPortfolioSuffix);
+    QString name = typed.trimmed();
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+        name.chop(suffix.size());
+    }
+    return name;
+}
+
+// Why no file can have the name, in words for the user; empty when there is nothing to say,
+// which includes a name not typed yet.
+QString NameProblem(const QString& name) {
+    if (name.contains(QLatin1Char('/'))) {
+        return QString::fromLatin1(kSlashProblem);
+    }
+    const QString fileName = name + QString::fromLatin1(kPortfolioSuffix);
+    if (QFile::encodeName(fileName).size() > kMaxFileNameBytes) {
+        return QString::fromLatin1(kTooLongProblem);
+    }
+    return {};
+}
+
+bool IsUsableName(const QString& name) {
+    return !name.isEmpty() && NameProblem(name).isEmpty();
 }
 
 }  // namespace
@@ -66,6 +101,9 @@
 
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(Scaled(kNameBounds, factor));
+    // Under the name box: why the typed name cannot be used.
+    auto* nameProblem = new QLabel(this);
+    nameProblem->setGeometry(Scaled(kProblemBounds, factor));
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setGeometry(Scaled(kOkBounds, factor));
@@ -80,19 +118,36 @@
         const int shift = (wanted - width()) / 2;
         setFixedSize(wanted, height());
         for (QWidget* control : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Button1),
-                                 static_cast<QWidget*>(Button2)}) {
+                                 static_cast<QWidget*>(Button2),
+                                 static_cast<QWidget*>(nameProblem)}) {
             control->move(control->x() + shift, control->y());
         }
     }
 
     connect(Button1, &QPushButton::clicked, this, &TCreatePort1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TCreatePort1::Button2Click);
+
+    // OK can be pressed only while the box holds a name that a portfolio file can have.
+    const auto checkName = [this, nameProblem] {
+        const QString name = ListName(Edit1->text());
+        nameProblem->setText(NameProblem(name));
+        Button1->setEnabled(IsUsableName(name));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, checkName);
+    checkName();
 }
 
 // The list belongs to the folder that is current now; a later change of the current folder
 // must not move it.
 void TCreatePort1::Button1Click() {
-    form_.EditedPortfolio = Edit1->text() + QString::fromLatin1(kPortfolioSuffix);
+    const QString name = ListName(Edit1->text());
+    if (!IsUsableName(name)) {
+        return;
+    }
+    // Clearing the box below disables OK; the focus goes to the box first, or Qt would hand it
+    // on to Cancel.
+    Edit1->setFocus();
+    form_.EditedPortfolio = name + QString::fromLatin1(kPortfolioSuffix);
     form_.EditedFolder = QDir::currentPath();
     form_.StaticText12->setText(form_.EditedPortfolio);
     form_.StaticText12->adjustSize();
